Rows in a globs file can carry the `cs` flag, meaning the pattern is case-sensitive, but the flag is ignored. A row for `*.D` therefore also types `.d` files. Extensions spelled in another case should no longer get their type from such a row.

A globs row has the form weight:type:pattern, optionally followed by more fields, and `read_globs` splits off just the first three. The fourth field holds the flags, so `cs` is dropped before anything can act on it. The row then goes through `add` like any other and lands in both maps, one keyed by the extension as written and one by its lower-case form. The second map is what lets a case-sensitive pattern match other spellings.

Take `50:application/x-demo:*.D:cs` as the sole row for that letter. Today a lookup of `.D` gives `application/x-demo`, and a lookup of `.d` gives the same through the lower-case map. With the flag honoured, `.D` keeps its type and `.d` gives an empty view. The reverse holds too: a `*.d` row with `cs` stops answering for `.D`. `content_type_by_extension` is called with the extension of a served file's name, so such files lose a type they get today. How that caller treats an empty type still has to be checked.

The row has to stay out of the lower-case map without disturbing what is already there. `add` is a public member declared in the header, so I don't want to give it another parameter, and writing to `exact_` directly would bypass its validation of the type. Instead I take the existing lower-case entry out with `extract`, call `add`, erase whatever it stored under that key, and put the old entry back. Inserting an empty node handle does nothing, so the case without an earlier entry needs no branch, and neither does a type that `add` rejects.

The flags field can be a comma-separated list, so I look for `cs` as a whole item; `x,cs` counts and `csx` does not. Rows without a fourth field leave it empty and behave as before, and the check for fewer than three fields still applies. A test should pin down both spellings for a flagged row, and an unflagged `*.dd` followed by a flagged `*.DD`, where `.Dd` must still get the first row's type. The opening comment says that each added row goes into two maps, so it needs the exception.

@@ -2,8 +2,9 @@
  * Maps file extensions to content types, starting from a built-in list and adding what the host's
  * tables hold. Loading stops at the first globs file that opens; only when none opens does it read
  * the type files, in order. Each added row goes into two maps, one keyed by the extension as
- * written and one by its lower-case form, and a lookup tries them in that order. The process-wide
- * table is built once, at the first lookup, so replacing the sources has an effect only before it.
+ * written and one by its lower-case form, and a lookup tries them in that order; a globs row with
+ * the cs flag goes into the first map only. The process-wide table is built once, at the first
+ * lookup, so replacing the sources has an effect only before it.
  */
 #include "sorvel/fileserver/mime_table.h"
 
@@ -173,11 +174,11 @@
 
 void MimeTable::read_globs(std::string_view content) {
   for_each_line(content, [this](std::string_view line) {
-    // weight:type:pattern[:more fields]
-    std::string_view f[3];
+    // weight:type:pattern[:flag,flag...[:more fields]]
+    std::string_view f[4];
     size_t count = 0;
     std::string_view rest = line;
-    while (count < 3) {
+    while (count < 4) {
       size_t colon = rest.find(':');
       f[count++] = rest.substr(0, colon);
       if (colon == std::string_view::npos) break;
@@ -191,6 +192,16 @@
     // Only literal suffixes can serve as map keys, so a pattern such as *.[ch] is passed over.
     if (ext.find_first_of("?*[") != std::string_view::npos) return;
     if (has_exact(ext)) return;  // the file is in weight order: the first row wins
+    // The cs flag makes the pattern case-sensitive: the row must not answer for other spellings, so
+    // the lower-case map gets back what it held before add.
+    if (("," + std::string(f[3]) + ",").find(",cs,") != std::string::npos) {
+      const std::string key = lower_extension(ext);
+      auto held = lower_.extract(key);
+      add(ext, f[1]);
+      lower_.erase(key);
+      lower_.insert(std::move(held));
+      return;
+    }
     add(ext, f[1]);
   });
 }
